Fix deliver() in the object store test fixture. Today it waits for the writer queue once and then runs the main queue's due work once. If that work starts a background job, for example from a change observer, deliver() returns while the job may still be running, and its merge has not reached the view context. Tests then depend on timing, and a test can tear down its container and clock under a running job. deliver() should return only when such follow-up jobs are done and their merges delivered. If the work never settles, the test should fail rather than hang.

deliver() does two things today, each exactly once. It puts an empty job on the writer queue with sync, which returns when the jobs queued before it are done, and then it calls runPending on the virtual clock. That order is right for the simple case: a background save posts a merge for the view context, the merge is pending when the clock runs, and the view context has it when deliver() returns.

The cause of the problem is that the second step can create more work for the first. A block that runs on the main queue is free to call performBackgroundTask or perform on a private context, and both put a job on the writer queue and return at once. Nothing waits for that job, because the only sync has already happened. If the job saves, its merge is posted to the clock after runPending has finished, or while it is still running, depending on how the two threads interleave.

Take a test whose view context has a change observer that reacts to its first notification by inserting and saving a second item in a background task. The test inserts the first item with inBackground. Under the present lines, sync returns, runPending applies the first merge, the observer queues its task, and deliver() normally returns with the observer called once. The second merge usually arrives only with the next deliver(), but a fast enough writer thread can post it in time for the same runPending. The same test can therefore see one notification or two.

With the new lines the same test takes three rounds. The first drains the queue and runs the first merge, which queues the observer's task. The second waits for that task, and its merge is then due and runs, so the observer has been called twice. The third drains the queue, finds nothing due and returns. The result no longer depends on which thread is faster.

TearDown suffers from the same defect in a worse form. It calls deliver() and then resets the container and the clock, and its comment promises that pending work runs while both still exist. A job started by the last runPending breaks that promise: it may still be writing while the container goes away, and whatever it posts afterwards can go to a clock that does not belong to this test. Because TearDown relies on deliver(), the repair there comes from deliver() itself, and only the comment needs to state the reason.

The stopping condition needs some care. I stop when the writer queue has been drained and the clock then has nothing due. The order matters: asking the clock first would miss what a running job is about to post. runOnePending suits this, since it returns false when nothing is due. When it does run something, runPending handles the rest of that turn in the same due-time order as before, so splitting off the first block changes no ordering.

I considered pendingCount as the test for being finished, but it counts everything still waiting, including work scheduled for later. The fixture opens its stores with remote change notifications by default, and those poll every 0.5 seconds of the dispatch clock, so a timer is probably waiting most of the time. A loop on pendingCount would then never end. runOnePending does not move time, so a timer half a second away neither runs nor keeps the loop going.

Simply repeating the two present steps a second time would also be smaller, but it only moves the problem one step further. An observer that starts a job whose merge starts another job would need a third pass. A loop that ends on an observed state handles the chain at whatever length it has, within the bound.

That bound is necessary because a loop introduces a risk the single pass did not have. An observer that saves on every merge, including the merge of its own save, keeps both sides busy forever. Today deliver() returns after one pass in that case, whereas an unbounded loop would hang the whole test program. I give up after 1000 rounds and record a failure with ADD_FAILURE, which is far more than a sensible chain needs. Before reporting, I drain the writer queue once more, so that the jobs queued by the last round are not left running when TearDown goes on to reset the container.

The two cases that the present conditions allow for must survive. A test may have reset the container, and then there is no writer queue to wait for, but the clock still runs its due work. The clock may also be missing, for instance when SetUp stops at the invalid directory, and then one drain is all that can be done. I put the container and store checks into a small file-local helper, because the wait now happens in three places. Keeping the helpers in an unnamed namespace also means the fixture's header stays as it is.

One limit stays as it is today. The empty job waits for what was queued before it, so a writer job that itself queues another writer job, without anything passing through the main queue, can still slip behind the wait. SerialQueue offers no way to ask whether it is empty, so I do not claim more than this in the comments. They speak of jobs queued before the call and of work that the clock runs.

For existing tests the ordinary path gains very little. After a plain inBackground insert the first round does what the present lines do, and the second finds nothing due and returns, at the cost of one extra empty job. A test could only notice a difference if it relied on follow-up work being still outstanding after deliver(), which would already be a race. I expect none does, but the whole object store suite has to be run to confirm it.

A test for this should register a change observer on the view context that starts one background save on its first notification, run a single inBackground insert, and check straight afterwards that the observer has been told of both items. Counting notifications is better than fetching, since a fetch reads the store and could find the second row before its merge arrives. The endless case is worth checking with an observer that always saves, expecting the recorded failure rather than a hang.

@@ -3,13 +3,43 @@
  * the whole process, while each test gets its own temporary directory, virtual clock and
  * container. Edits are made in background contexts, and a merge reaches the view context only when
  * the writer queue has drained and the clock has run what is pending, so tests call deliver()
- * before they look at the results.
+ * before they look at the results. What the clock runs can start further background jobs, for
+ * example from a change observer, so deliver() repeats both steps until the clock has nothing due.
  */
 #include "StoreFixture.h"
 
 #include "platform/dispatch/SerialQueue.h"
 
 namespace objectstore::testing {
+
+namespace {
+
+// How many times deliver() goes from the writer queue to the clock before it gives up. Work that
+// settles needs a few rounds; an observer that saves on every merge would go on for ever.
+constexpr int maxDeliverRounds = 1000;
+
+// Returns once the jobs queued on the container's writer queue before this call are done, so
+// whatever they posted is pending on the clock. A test may have reset the container already; then
+// there is nothing to wait for.
+void drainWriterQueue(const std::shared_ptr<PersistentContainer> &container)
+{
+    if (!container)
+        return;
+    if (const auto store = container->persistentStore())
+        store->writerQueue().sync([] {});
+}
+
+// Runs the main queue work that is due now, without moving time, so timers set for later stay
+// where they are. Returns false when nothing was due.
+bool runDueWork(dispatch::VirtualClock &clock)
+{
+    if (!clock.runOnePending())
+        return false;
+    clock.runPending();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const Model> testModel()
 {
@@ -60,8 +90,9 @@
 
 void StoreFixture::TearDown()
 {
-    // Pending work runs while the container and clock still exist; the directory goes last, with
-    // the fixture itself.
+    // Pending work, and the background jobs it starts, run while the container and clock still
+    // exist. A job left running here could write while the container goes away and post to a clock
+    // that is not this test's. The directory goes last, with the fixture itself.
     deliver();
     container.reset();
     clock.reset();
@@ -89,12 +120,23 @@
 
 void StoreFixture::deliver()
 {
-    // A test may have reset the container already. The empty job returns once the jobs queued
-    // before it are done, so whatever they posted is pending when the clock runs.
-    if (container && container->persistentStore())
-        container->persistentStore()->writerQueue().sync([] {});
-    if (clock)
-        (*clock)->runPending();
+    if (!clock) {
+        drainWriterQueue(container);
+        return;
+    }
+    for (int round = 0; round < maxDeliverRounds; ++round) {
+        // The queue comes first: asked before it, the clock would miss what a running job is
+        // about to post.
+        drainWriterQueue(container);
+        // With nothing due, no main queue work has run since the wait that could have started
+        // another job.
+        if (!runDueWork(**clock))
+            return;
+    }
+    // The last round may have started jobs again; they must not outlive the container.
+    drainWriterQueue(container);
+    ADD_FAILURE() << "deliver() still found work due after " << maxDeliverRounds
+                  << " rounds; main queue work and background jobs keep starting each other";
 }
 
 void StoreFixture::inBackground(const std::function<void(const ContextPtr &)> &edit)
@@ -105,6 +147,7 @@
         // A failed assertion leaves only this lambda, so deliver() still runs.
         ASSERT_TRUE(bg->save());
     });
+    // Includes the jobs that observers of this merge start, and the merges of those jobs.
     deliver();
 }
 
